"MoverNoCondic" moves placed sessions that break the conditions, but it never says which condition a ring breaks. When it ends, the person does not learn what is still wrong either, so it is hard to decide which data or option to change.

While this mode runs, the status line should name the subject, group, day and hour of each ring about to be moved, and the first condition found broken there. At the end, before the run closes, it should say how many non-fixed rings still fail, per condition, or that none do. Which rings get moved must stay the same.

The judgement of a placed ring lives in ringMeetsConditions. It takes the ring out of the grids, tests the first unit of each block for availability, weighting, alternation and gaps, puts the ring back and returns a single bool. All four tests feed one variable, fine, through one && expression. By the time the function returns, nothing records which test refused the ring, or for which member.

moveFailingLoop only asks that bool whether the ring keeps its place. A false answer leads to a move, and the person watching is not told whether the ring sits on a forbidden slot, overloads a group's day or leaves a gap. These causes call for different remedies, such as changing an availability mark or lowering a condition level, so the missing reason matters.

The end of the run has the same gap. When currentSession falls below zero, moveRingsLoop goes straight to endRun. The placement search relaxes conditions step by step until a ring fits, so a ring that has been moved may still break something at its new slot. A person who sees the run finish could easily assume that everything is now in order.

The core of the change is to keep the result of the tests instead of collapsing it. I turn the body of ringMeetsConditions into findBreach, which returns the condition broken and the index of the member whose block breaks it. ringMeetsConditions stays as a wrapper that answers true when that condition is None. Its declaration in the header is untouched, so other code that calls it compiles as before and gets the same answer.

The order of the tests must not move. Today r != 0 comes first, then weightingTest, alternationTest and contiguityTest, and && stops at the first false. The else-if chain in findBreach runs the same calls with the same arguments and also stops at the first failure. A member on a wanted slot, where r is 2, still returns early without further tests, and once a breach is found the remaining members are skipped, just as !fine skips them now.

One consequence is that only the first broken condition is named. A ring on a prohibited slot that also leaves a gap is reported under availability alone. I could run all four tests and list every failure, but that would add work to each judgement and make the counts at the end overlap. One reason per ring keeps the counts additive, and the task asks for the first condition only.

For the text I use setStatus on the Host, panel 0, which is the panel meant for long texts. The alternative that the code suggests is display.banner, but the loop clears it at the start and the failure display probably writes to it, so a reason stored there could be overwritten or could hide the failure message. Incidents are another option, but they record rings that were given up, and a ring that moves successfully does not belong among them.

Take a week of 5 days with 6 hours, so slotsPerDay is 12, and a session of subject MAT and group 1A at slot 14 that fails only the weighting test. Today fine becomes false, ringMeetsConditions returns false, and the ring is moved without explanation. With the change, findBreach returns Weighting together with the member's index. Slot 14 gives 14 / 12 + 1 = 2 for the day and 14 % 12 / 2 + 1 = 2 for the hour, so the status line reads "MAT 1A (día 2, hora 2): no cumple la condición de ponderación". The ring is then moved exactly as before.

An odd slot can occur when the week is planned in half hours. Slot 15 in the same week is the second half of hour 2, and I append kHalfSign to the hour so that it differs from slot 14. The texts are Windows-1252 like every text passed through a Host. The word "día" needs its literal split after \xED, because the following letter a is a hexadecimal digit and would otherwise be absorbed into the escape.

For the closing summary I considered counting during the loop, but the loop is left whenever a ring fails and entered again on resume, so local counters would be lost. Keeping them would require a new member in a header, and counts taken on the way down would also be stale, because later moves can displace rings that were already judged. Judging the final timetable afresh needs no stored state and describes what the person is about to keep.

countBreaches therefore walks from lastSessionIndex down, passes over unplaced and fixed sessions, and judges each other ring once through findBreach before going on with nextRingBelow. This uses the same fixed() rule that moveFailingLoop passes as passOver. If two rings still fail availability and one still leaves a gap, the text is "Siguen sin cumplir condiciones: disponibilidad 2, huecos 1". When all four counts are zero, it says that every placed non-fixed session meets the conditions, which is also the correct text for a table with nothing to judge.

The summary belongs in moveRingsLoop, immediately before endRun, so that the status line is already up to date if ending the run leads to a question about saving. Because moveRingsLoop is shared with the marked-session mode, I guard the call with the run mode. The marked mode moves what the person chose regardless of conditions, so a count of failures does not belong at its end. The second pass costs one more judgement per ring, which should be small next to the placement searches.

The extra pass must not disturb the timetable. findBreach keeps the present protection: it saves solutionDirty, removes the ring, puts every unit back at the same start without the clash check, and restores the flag. By the time the summary runs no ring is left to move, so it cannot influence any placement. If a ring cannot move and the run stops there, this code leaves its reason in the status line while the person decides how to go on, which is useful at that moment.

A test should use a Host that records setStatus and build one ring per condition, checking that the text names the right subject, day, hour and condition. It should also pin a ring that breaks two conditions, which must be reported under the earlier one, and a finished run whose summary matches a direct count of rings for which ringMeetsConditions is false. A last case should run the marked mode and check that this summary does not appear. Comparing the sessions before and after findBreach on a ring that fails would guard the restoring step.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/conditions.h"
@@ -27,6 +29,24 @@
     const Session& m = store.sessions[static_cast<size_t>(s)];
     return m.slot - m.offsetSlots(store.params.unitSlots());
 }
+
+// The conditions a placed ring is judged by, in the order they are tested; None when it keeps them all.
+enum class BrokenCondition { Availability, Weighting, Alternation, Gaps, None };
+constexpr size_t kConditionCount = 4;
+
+// How the status line names each condition (Windows-1252).
+constexpr std::array<const char*, kConditionCount> kConditionNames{
+    "disponibilidad",
+    "ponderaci\xF3n",
+    "alternancia",
+    "huecos",
+};
+
+// The first condition a ring breaks, and the member whose block breaks it (-1 when none does).
+struct Breach {
+    BrokenCondition condition = BrokenCondition::None;
+    int session = -1;
+};
 
 bool lineDisplaced(const Workspace& ws, int line) {
     return line >= 0 && std::find(ws.displacedLines.begin(), ws.displacedLines.end(), line) != ws.displacedLines.end();
@@ -59,7 +79,10 @@
     return 0;
 }
 
-bool ringMeetsConditions(GenerationContext& ctx, int s) {
+namespace {
+
+// Judges the ring of placed session s where it stands and tells the first condition it breaks.
+Breach findBreach(GenerationContext& ctx, int s) {
     TimetableStore& store = ctx.store;
     const GenerationOptions& o = ctx.options;
     const int t = startOfRing(store, s);
@@ -67,20 +90,87 @@
     // neighbours, so it is out of the grids while they look.
     const uint8_t dirty = store.params.solutionDirty;
     removeRing(store, s, t);
-    bool fine = true;
-    forEachMember(store, s, [&](int, Session& m) {
-        if (!fine || m.line < 0 || m.unitIndex != 0) return;  // each block once, from its first unit
+    Breach breach;
+    forEachMember(store, s, [&](int i, Session& m) {
+        if (breach.condition != BrokenCondition::None) return;
+        if (m.line < 0 || m.unitIndex != 0) return;  // each block once, from its first unit
         const int r = availabilityTest(ctx, m, t, o.preferencesFrom);
         if (r == 2) return;  // on a slot wanted there
-        fine = r != 0 && weightingTest(ctx, m, t, o.weightingFrom) && alternationTest(store, m, t, o.alternationFrom) &&
-               contiguityTest(ctx, m, t, 100);
+        BrokenCondition broken = BrokenCondition::None;
+        if (r == 0) broken = BrokenCondition::Availability;
+        else if (!weightingTest(ctx, m, t, o.weightingFrom)) broken = BrokenCondition::Weighting;
+        else if (!alternationTest(store, m, t, o.alternationFrom)) broken = BrokenCondition::Alternation;
+        else if (!contiguityTest(ctx, m, t, 100)) broken = BrokenCondition::Gaps;
+        if (broken != BrokenCondition::None) breach = Breach{broken, i};
     });
     // Back exactly as it stood: every unit into the cells it held, none refused.
     forEachMember(store, s, [&](int i, Session& m) {
         if (m.line >= 0) placeUnit(store, m, i, t, false);
     });
     store.params.solutionDirty = dirty;
-    return fine;
+    return breach;
+}
+
+// Placed session s as the status line names it: subject, group, and the day and hour it stands at.
+std::string placedSessionName(const TimetableStore& store, int s) {
+    const Session& m = store.sessions[static_cast<size_t>(s)];
+    const SubjectLine& l = store.lines[static_cast<size_t>(m.line)];
+    const int perDay = store.params.slotsPerDay();
+    const int inDay = m.slot % perDay;
+    std::string name = l.subject;
+    if (l.group[0] != 0) {
+        name += ' ';
+        name += l.group;
+    }
+    name += " (d\xED" "a " + std::to_string(m.slot / perDay + 1) + ", hora " + std::to_string(inDay / 2 + 1);
+    if (inDay % 2 != 0) name += kHalfSign;
+    return name + ")";
+}
+
+// Tells the person why a ring is about to be moved.
+void reportBreach(GenerationContext& ctx, const Breach& breach) {
+    const char* condition = kConditionNames[static_cast<size_t>(breach.condition)];
+    ctx.ws.host->setStatus(
+        0, placedSessionName(ctx.store, breach.session) + ": no cumple la condici\xF3n de " + condition);
+}
+
+// How many placed rings break each condition as the timetable stands, each ring counted under the first
+// one it breaks. Fixed sessions are passed over, as when the rings are moved.
+std::array<int, kConditionCount> countBreaches(GenerationContext& ctx) {
+    TimetableStore& store = ctx.store;
+    std::array<int, kConditionCount> count{};
+    int n = store.lastSessionIndex;
+    while (n >= 0) {
+        const Session& s = at(store, n);
+        if (!placed(s) || s.fixed()) {
+            --n;
+            continue;
+        }
+        const Breach breach = findBreach(ctx, n);
+        if (breach.condition != BrokenCondition::None) ++count[static_cast<size_t>(breach.condition)];
+        n = nextRingBelow(store, n);
+    }
+    return count;
+}
+
+// Tells the person what the run leaves unmended. The timetable is judged afresh: the run may have
+// stopped and resumed many times, and a later move can disturb a ring judged before it.
+void reportRemaining(GenerationContext& ctx) {
+    const std::array<int, kConditionCount> count = countBreaches(ctx);
+    std::string list;
+    for (size_t c = 0; c < kConditionCount; ++c) {
+        if (count[c] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kConditionNames[c]) + " " + std::to_string(count[c]);
+    }
+    ctx.ws.host->setStatus(0, list.empty() ? "Todas las sesiones colocadas no fijas cumplen las condiciones"
+                                           : "Siguen sin cumplir condiciones: " + list);
+}
+
+}  // namespace
+
+bool ringMeetsConditions(GenerationContext& ctx, int s) {
+    return findBreach(ctx, s).condition == BrokenCondition::None;
 }
 
 bool RepairModes::rebuild(GenerationRun& run) {
@@ -205,10 +295,16 @@
 }
 
 void RepairModes::moveFailingLoop(GenerationRun& run) {
-    // Fixed sessions stay; each other ring is judged once, as a whole, at its start slot.
+    // Fixed sessions stay; each other ring is judged once on the way down, as a whole, at its start slot,
+    // and the status line says what a ring breaks before it is moved.
     moveRingsLoop(
         run, [](const Session& s) { return s.fixed(); },
-        [&run](int cur) { return ringMeetsConditions(run.ctx, cur); });
+        [&run](int cur) {
+            const Breach breach = findBreach(run.ctx, cur);
+            if (breach.condition == BrokenCondition::None) return true;
+            reportBreach(run.ctx, breach);
+            return false;
+        });
 }
 
 void RepairModes::moveMarkedLoop(GenerationRun& run) {
@@ -217,7 +313,8 @@
 }
 
 // Walks the placed sessions from the current one down and moves each ring that is neither passed
-// over on its own (passOver) nor left in place as a whole (keepsPlace).
+// over on its own (passOver) nor left in place as a whole (keepsPlace). The mode that mends failing
+// rings ends by telling how many still fail.
 void RepairModes::moveRingsLoop(GenerationRun& run, const std::function<bool(const Session&)>& passOver,
                                 const std::function<bool(int)>& keepsPlace) {
     GenerationContext& ctx = run.ctx;
@@ -226,6 +323,7 @@
     ctx.runState = run::Running;
     for (;;) {
         if (ctx.currentSession < 0) {
+            if (ctx.mode == mode::MoveFailing) reportRemaining(ctx);
             run.endRun();
             return;
         }
